The game-over and game-finished sequences are written out twice, although they differ only in headline, closing words, voice, hold and delay. Within each one the start delay is typed twice, once for the voice and once for the text. The moment a line is removed is also computed separately where the line is scheduled and where the length is returned. A timing tweak in one spot can silently put voice, text and reported length out of step. Please have each of these facts stated once. What players see and hear, and the lengths returned, must stay exactly the same.

GameOver and GameFinished have the same shape. Each builds a block of six strings: the score line, two empty strings, a padded headline, another empty string and a looked-up closing text. Each then schedules a voice, hands the block to GameOverText and subtracts CALLER_MARGIN from the result. The only differences are the headline's padding, the key given to GetText, the voice, the hold and the delay. Anyone who changes the spacing of the block has to do it in both bodies.

The more delicate repetition is inside each body. GameOver passes 800 to PlaySound and 800 again to GameOverText, and GameFinished does the same with 300. These are one fact, the moment the sequence starts, so nothing but care keeps the voice aligned with the text. In GameFinished the value 300 also happens to equal CALLER_MARGIN, which has a different meaning. I want the delay to be a named parameter, so that a reader does not take the two for the same thing.

The third repetition concerns a line's timetable. DropInLine fades the line out at delay + 4000 + hold over 1000 ms and removes it at delay + 5000 + hold. GameOverText then returns delay + 5000 + hold, written out a second time. So 5000 is really the 4000 before the fade-out plus the 1000 of the fade itself, but the code never says so. If someone lengthened the fade to 1500 and forgot the other two places, the line would be removed in mid-fade and the returned length would be too short.

For the timetable I name three durations, LINE_FADE, LINE_DROP and LINE_STAY, and derive two moments from them. FadeOutStart is delay plus LINE_STAY plus hold, and RemovalTime is FadeOutStart plus LINE_FADE. DropInLine uses both moments, and GameOverText returns RemovalTime. The fade-in and the fade-out share LINE_FADE because both last 1000 ms today, and the scale and move effects share LINE_DROP because they are two halves of the same 2000 ms entrance. I considered having DropInLine return its removal moment, but GameOverText skips empty strings, so a block of only empty strings would then need a special case to return the same value.

For the two sequences I add one helper, PlayEndSequence, which takes the headline, the closing key, the voice, the hold and the delay. A small struct describing a sequence would also work, but with two callers and five values it would add a type without making anything clearer. Having GameFinished call GameOver with overrides would be worse, since neither sequence is a variant of the other. The helper sits in the anonymous namespace and calls GameOverText, which is already declared by the header, so the public functions keep their signatures.

Some details must survive as they are. The two headlines carry different amounts of padding, and I pass both literals through untouched, because the spaces are part of the text that gets laid out. The closing text is still looked up before the voice is scheduled, and the voice is still scheduled before the block. The voice is passed by const reference to the shared pointer, so an empty one reaches PlaySound just as it does now. The comment explaining that case moves into the helper, where it covers both voices.

With numbers, GameOver today returns 800 + 5000 + 4000 - 300, which is 9500. Under the new lines FadeOutStart(4000, 800) is 8800, RemovalTime is 9800, and taking off the margin of 300 gives 9500 again. GameFinished today returns 300 + 5000 + 10000 - 300, which is 15000. The new lines give a fade-out start of 14300, a removal at 15300 and a returned length of 15000. The effects in DropInLine therefore receive the same durations and delays as before.

The existing tests already expect 9500 from GameOver and 5150 from GameOverText with a hold of 100 and a delay of 50. The new functions give 50 + 4000 + 100 + 1000 for the latter, which is 5150. If the tests are extended later, a matching check that GameFinished returns 15000 would be useful, as would one that a line's removal is scheduled for the moment GameOverText returns. Neither needs any change in behaviour.

I leave CALLER_MARGIN as a separate constant applied in the helper and not in GameOverText, because GameOverText promises the actual removal moment of its last line. Folding the margin into it would break that contract and the 5150 expectation. I also leave the slot arithmetic in GameOverText alone, since it has nothing to do with the repeated timings.

@@ -19,6 +19,15 @@
 constexpr float CENTRE_X = 512.0f;
 constexpr float CENTRE_Y = 384.0f;
 constexpr float DROP = 1024.0f;  // how far above its slot a line starts
+
+// A line's timetable, in ms.
+constexpr int32_t LINE_FADE = 1000;  // fading in, and fading out again
+constexpr int32_t LINE_DROP = 2000;  // falling and shrinking into its slot
+constexpr int32_t LINE_STAY = 4000;  // from its start to its fade-out, the hold not counted
+
+constexpr int32_t FadeOutStart(int32_t hold, int32_t delay) { return delay + LINE_STAY + hold; }
+constexpr int32_t RemovalTime(int32_t hold, int32_t delay) { return FadeOutStart(hold, delay) + LINE_FADE; }
+
 // The caller adds this margin before the score step.
 constexpr int32_t CALLER_MARGIN = 300;
 
@@ -49,11 +58,24 @@
     line->Alpha(0.0f);
     const float scale = Trimmed(text) == "GAME OVER" ? 1.0f : 0.7f;
     line->Fx_Ripple(10.0f, 4.0f, 0.3f, -1, 0);
-    line->Fx_AlphaFade(1.0f, 1000, delay);
-    line->Fx_ScaleTo(scale, scale, 5, 5, 2000, delay);
-    line->Fx_MoveTo(CENTRE_X, slotY, 2, 2, 2000, delay);
-    line->Fx_AlphaFade(0.0f, 1000, delay + 4000 + hold);
-    line->Fx_AutoRemove(delay + 5000 + hold);
+    line->Fx_AlphaFade(1.0f, LINE_FADE, delay);
+    line->Fx_ScaleTo(scale, scale, 5, 5, LINE_DROP, delay);
+    line->Fx_MoveTo(CENTRE_X, slotY, 2, 2, LINE_DROP, delay);
+    line->Fx_AlphaFade(0.0f, LINE_FADE, FadeOutStart(hold, delay));
+    line->Fx_AutoRemove(RemovalTime(hold, delay));
+}
+
+// The score, the headline and the closing words (a text key), dropping in as the voice starts.
+// Returns the sequence's length without the caller's margin.
+int32_t PlayEndSequence(const std::string& headline, const std::string& closingKey, const AudioRef& voice,
+                        int32_t hold, int32_t delay)
+{
+    const std::vector<std::string> block = {
+        ScoreLine(), "", "", headline, "", GetText(closingKey),
+    };
+    // The voices are world assets: a game ended outside the worlds' pairing has none to play.
+    PlaySound(voice, delay);
+    return GameOverText(block, hold, delay) - CALLER_MARGIN;
 }
 
 }  // namespace
@@ -67,24 +89,16 @@
         if (!text.empty()) DropInLine(text, CENTRE_Y + static_cast<float>(y), hold, delay);
         y += SlotCount(text) * SLOT;
     }
-    return delay + 5000 + hold;
+    return RemovalTime(hold, delay);
 }
 
 int32_t GameOver()
 {
-    const std::vector<std::string> block = {
-        ScoreLine(), "", "", "           GAME OVER            ", "", GetText("GAME OVER"),
-    };
-    // The voices are world assets: a game ended outside the worlds' pairing has none to play.
-    PlaySound(GameOverVoice, 800);
-    return GameOverText(block, 4000, 800) - CALLER_MARGIN;
+    return PlayEndSequence("           GAME OVER            ", "GAME OVER", GameOverVoice, 4000, 800);
 }
 
 int32_t GameFinished()
 {
-    const std::vector<std::string> block = {
-        ScoreLine(), "", "", "                GAME OVER                  ", "", GetText("GAME FINISHED"),
-    };
-    PlaySound(GameFinishedVoice, 300);
-    return GameOverText(block, 10000, 300) - CALLER_MARGIN;
+    return PlayEndSequence("                GAME OVER                  ", "GAME FINISHED", GameFinishedVoice, 10000,
+                           300);
 }
